When a cut leaves a money column with no amounts, the column still claims the not-a-number whose bits come directly after infinity's, and would write digits for it. Stepping bit patterns past infinity reaches that value, so an emptied column should write it as "nan". Finite amounts must stay outside the emptied interval.

When no amount of the interval is at most `high`, `keep_at_most` sets `state.lo` to the all-ones exponent with payload 1 and `state.span` to 0. An interval of span 0 still contains its first pattern, so the column goes on holding 0x7FF0000000000001. The present comment accepts this because no arithmetic yields that signalling not-a-number. Arithmetic is not the only source of bit patterns, though: infinity is 0x7FF0000000000000, so adding one to its bits gives exactly this value, and boundary tests or fuzzers do that naturally.

Take a column in the state of 1.0, emptied by `keep_at_most(0.5)`. Only `lo` and `span` change, so the rest of the state still describes 1.00. Writing 0x7FF0000000000001 then gives offset 0, which passes the `offset <= span` test, and the column writes "1.00". With `lo` at 0x7FF25A1793C46E8B, the same value gives a large wrapped offset, falls outside the interval and should reach the general path, which writes "nan". An ordinary 12.5 is outside the interval both before and after.

A truly empty interval would be the cleanest answer, but `lo` and `span` cannot express one, and a separate flag would add a field to the state and a test to the path that every row runs. One pattern therefore has to stay claimed, and what I can choose is which one. I keep it signalling, with the quiet bit clear, so the argument about arithmetic still holds. I give it an arbitrary payload, away from infinity and from the usual library value 0x7FF4000000000000. Naming it `no_amount_bits` beside the other bit constants lets static assertions check that it is a signalling not-a-number.

Repeated cuts still work, because every ordered comparison with a not-a-number is false, so an emptied interval is simply emptied again. A test should empty a column, write the patterns just above infinity and expect "nan" for each. It should also check that `holds` stays false for amounts on both sides of the cut.

@@ -63,6 +63,18 @@
 static_assert(decode(bits_of_one).mantissa == implicit_bit && decode(bits_of_one).exponent == -52);
 static_assert(decode(std::uint64_t{1} << 63).negative &&
               decode(std::uint64_t{1} << 63).exponent == -1074);
+
+// The mantissa bit that is set in a quiet not-a-number, clear in a
+// signalling one.
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << (mantissa_bits - 1);
+// The one bit pattern of an interval that holds no amount, as even a span of
+// 0 covers its first: a signalling not-a-number, which no arithmetic yields,
+// of an arbitrary payload, far from the bits of inf and from the payloads in
+// common use.
+constexpr std::uint64_t no_amount_bits =
+    (std::uint64_t{exponent_all_ones} << mantissa_bits) | 0x2'5A17'93C4'6E8BU;
+static_assert(!decode(no_amount_bits).finite && (no_amount_bits & mantissa_mask) != 0 &&
+              (no_amount_bits & quiet_bit) == 0);
 
 // "00" "01" ... "99".
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -271,9 +283,9 @@
     return;  // all of them are at most high
   }
   if (!(high >= value(smallest))) {
-    // None is: an interval that holds no amount, the one bit pattern of the
-    // signalling not-a-number of payload 1, which no arithmetic yields.
-    state.lo = (std::uint64_t{exponent_all_ones} << mantissa_bits) | 1U;
+    // None is: an interval that holds no amount, only the not-a-number set
+    // aside for this.
+    state.lo = no_amount_bits;
     state.span = 0;
     return;
   }
